When a product on the shopping list cannot be fully taken in the line the bot walks to, the run ends with "out of reach in its line", even if the same product also stands in another line. A player would simply look there. The bot should go on to the other lines that hold the product and fail only when none of them is left. It must also find its way back out of a line however deep the search ended. The error for a product with a single line keeps its text; with several, it should say where the shopper searched.

The failure comes from the end of TakeInLine. When no step along the line is left to try and the rolls of the closing rack are used up, the function returns Fail with "is out of reach in its line". Fail sets the run's error, so ShopList returns false and the run is over. As far as I know, Play stops at the first run that is not won, so one such product also ends a whole series of runs.

The verdict is too strong, because it speaks for one line only. ShopList asks ProductsNamed for all shelf products of a name but walks to the x of scratch_.front(), which is a single product. If the row needs two pieces and that line offers one within reach, the second piece may well stand in another line, and the present code never goes there.

Take a row that misses two of "Milk", with one piece at x 5.45 and one at x 17.45, and a shopper at x 5.00. With kRackOffset at 0.45 the first piece is 0.00 off the shopper's line and the second is 12.00 off, well past kLineHalfWidth of 2.0. Today the bot takes the first piece, finds nothing more, rolls the rack until its budget is gone and fails. With the new behaviour it notes that the line at x 5.00 is searched for "Milk", picks the product at x 17.45, leaves the line and walks on.

The decision where to look next belongs in ShopList, since it already chooses the row and the line and already knows how to leave one and walk to another. TakeInLine should therefore return true when it is finished with a line, whether or not the row is complete. The tablet's list tells the two cases apart: if it still asks for the product after TakeInLine returns, that line was searched in vain. The bool signature stays as it is, so nothing declared for the class has to change.

The searched lines can live in a local object of ShopList, because they matter only while one list is being shopped. I key them by product name, as a line that has no more "Milk" within reach may still hold the bread. Each entry is the shopper's x just before TakeInLine, and a product belongs to a searched line by the same half-width test that decides sameLine and ends WalkToLineOf. That test currently appears in two places, so it becomes one small function that everything shares.

Recording the x before TakeInLine also matters for termination. At that moment the chosen product passes the half-width test against the shopper's x: either sameLine has just held, or WalkToLineOf has just returned on that very condition. The product is therefore covered by the new entry and is not chosen again while it stands there. If I recorded the x after the search instead, any sideways drift in the line could leave it uncovered and send the bot back to the same line.

It is tempting to always choose the product nearest the shopper, but that would change the path of runs that succeed today. So while nothing has been searched for a name, the choice remains the front product. Only after a line has failed does the bot take the nearest product outside the searched lines. This keeps the extra walk short, which is useful because WalkToLineOf allows a limited number of swipes along the aisle.

Booking needs care when a line is given up. TakeInLine counts a product as soon as it flies off, while the list counts it only when it lands. If the last pass took one piece and the bot left at once, ShopList could read a missing count that is one too high and mark or visit lines for a piece already on its way. So before returning, TakeInLine waits until the list asks for no more than its own count says. When that count is zero, this is the same condition as the existing wait for landing products, so one lambda serves both waits.

Two pieces of state have to be right after that wait. The products in tried_ were refused from one standing place, so they are cleared, just as they are after a step or a roll. WaitFor also overwrites waitingFor_, so the text about the product in its line is put back. Otherwise a later failure would claim that the bot waits for something to land in the cart.

LeaveLine becomes more important, because a search can now end deep in a line and be followed by another walk. At present it makes at most kMaxLineSwipes looks, which is 10, and the swipe after the tenth look is never checked. The forward search tests its swipe count only before a group of steps, so that count can pass 10. With about 1.0 of z per swipe, a shopper at z 12.45 is still at about 3.45 on the tenth look and the run fails, although every swipe worked.

The new LeaveLine counts only looks that find the shopper no nearer to the aisle than before. From z 12.45 the first look counts once, and the following ones make progress until z drops below kInLineZ at about 0.45. A shopper who does not move still gets ten looks and then the same error. The loop stays finite, because each uncounted look must lower z by more than 0.01. That threshold is already written as a bare 0.01f in the two checks for a swipe that did nothing, so it gets a name.

The run still fails when the searched lines cover all remaining products of a name. With one searched line the message is word for word the present one. With more it gives the number of lines and the x positions the shopper searched from, which is what one needs to find the shelf in the scene. The failure is now raised in ShopList after one more Settle, so it comes a few frames later than today. As before, it ends the run without first collecting the other open rows, since the run cannot be won anyway.

The error for a name with no product on any shelf is unchanged and is checked first, so an emptied store is still reported as such. A row that disappears from the list counts as nothing missing, which matches what TakeInLine already assumes when it cannot find the row.

A test should use a store where a row asks for two pieces and two distant lines hold one reachable piece each, and expect a won run with the row complete. A second case should make the piece in both lines unreachable and check that the error names two lines. A third should keep a single unreachable product and pin the present text. For LeaveLine, a shopper placed more than ten steps deep should get back to the aisle, while one that cannot move should still fail.

@@ -72,6 +72,8 @@
 constexpr float kFlownDistance = 0.01f;
 constexpr int kFramesToSeeFlight = 4;
 constexpr int kSettledFrames = 3;
+// A swipe that moved the shopper less than this did nothing.
+constexpr float kWalkedDistance = 0.01f;
 constexpr int kMaxAisleSwipes = 12;
 constexpr int kMaxLineSwipes = 10;
 constexpr int kMaxRolls = 8;
@@ -113,6 +115,67 @@
     std::from_chars(label.data(), label.data() + label.size(), percent);
     return percent;
 }
+
+// How far (in x) a product stands from the line of a shopper at `shopperX`.
+float OffLine(float productX, float shopperX) {
+    return std::abs(productX - kRackOffset - shopperX);
+}
+
+// Whether a product is in the line of a shopper at `shopperX`.
+bool InLineAt(float productX, float shopperX) {
+    return OffLine(productX, shopperX) < kLineHalfWidth;
+}
+
+// How many of `name` the tablet's list still asks for; 0 for a row that is done or gone.
+int MissingOf(std::string_view name) {
+    for (const ListRow& row : autoplay::ReadList())
+        if (row.name == name) return row.missing();
+    return 0;
+}
+
+// The lines searched in vain, per product: such a line is not walked to
+// again for that product, but still is for any other.
+class SearchedLines {
+  public:
+    // The line of a shopper at `shopperX` left some of `name` missing.
+    void Add(const std::string& name, float shopperX) { lines_[name].push_back(shopperX); }
+
+    // Which of `products`, all of that name, to walk to from `shopperX`: the
+    // first one while no line was searched for it, then the nearest one
+    // outside the searched lines; null when those lines hold them all.
+    const GameObject* Next(const std::string& name, const std::vector<GameObject*>& products,
+                           float shopperX) const {
+        const auto it = lines_.find(name);
+        if (it == lines_.end()) return products.empty() ? nullptr : products.front();
+        const GameObject* nearest = nullptr;
+        float best = 0.0f;
+        for (const GameObject* product : products) {
+            const float x = product->transform().position().x;
+            if (std::any_of(it->second.begin(), it->second.end(),
+                            [x](float searchedX) { return InLineAt(x, searchedX); }))
+                continue;
+            const float d = OffLine(x, shopperX);
+            if (!nearest || d < best) {
+                nearest = product;
+                best = d;
+            }
+        }
+        return nearest;
+    }
+
+    // "its line" for a single one, "its 2 lines (searched from x 3.20, 9.10)" for more.
+    std::string Describe(const std::string& name) const {
+        const auto it = lines_.find(name);
+        if (it == lines_.end() || it->second.size() < 2) return "its line";
+        std::string from;
+        for (const float x : it->second)
+            from += (from.empty() ? "" : ", ") + Money(x);
+        return "its " + std::to_string(it->second.size()) + " lines (searched from x " + from + ")";
+    }
+
+  private:
+    std::map<std::string, std::vector<float>> lines_; // where the shopper stood, by product name
+};
 
 // A panel's name, the last part of its path.
 std::string_view PanelName(std::string_view path) {
@@ -319,9 +382,11 @@
 }
 
 bool Autoplay::ShopList() {
+    SearchedLines searched;
     for (;;) {
         if (!Settle()) return false;
-        // The open row whose products stand nearest the shopper's line.
+        // The open row whose product to walk to stands nearest the shopper's
+        // line; lines already searched for a product are left out for it.
         const glm::vec3 here = ShopperPosition();
         std::string next;
         float nextX = 0.0f, best = 0.0f;
@@ -329,8 +394,11 @@
             if (row.missing() <= 0) continue;
             autoplay::ProductsNamed(row.name, scratch_);
             if (scratch_.empty()) return Fail("no '" + row.name + "' on any shelf");
-            const float x = scratch_.front()->transform().position().x;
-            const float d = std::abs(x - kRackOffset - here.x);
+            const GameObject* product = searched.Next(row.name, scratch_, here.x);
+            if (!product)
+                return Fail("'" + row.name + "' is out of reach in " + searched.Describe(row.name));
+            const float x = product->transform().position().x;
+            const float d = OffLine(x, here.x);
             if (next.empty() || d < best) {
                 next = row.name;
                 nextX = x;
@@ -338,10 +406,15 @@
             }
         }
         if (next.empty()) return true; // every row is done (a second part would have shown by now)
-        const bool sameLine = std::abs(nextX - kRackOffset - here.x) < kLineHalfWidth;
+        const bool sameLine = InLineAt(nextX, here.x);
         if (here.z > kInLineZ && !sameLine && !LeaveLine()) return false;
         if (!sameLine && !WalkToLineOf(nextX)) return false;
+        // Taken before the search, while the product walked to is known to be
+        // in the line from here: the same product is then not chosen again.
+        const float lineX = ShopperPosition().x;
         if (!TakeInLine(next)) return false;
+        // Still asked for: this line has no more in reach, another one may.
+        if (MissingOf(next) > 0) searched.Add(next, lineX);
     }
 }
 
@@ -351,18 +424,23 @@
         if (!Settle()) return false;
         const float before = ShopperPosition().x;
         const float dx = productX - kRackOffset - before;
-        if (std::abs(dx) < kLineHalfWidth) return true;
+        if (InLineAt(productX, before)) return true;
         // Backward walks on along the aisle (growing x), forward walks back.
         driver_.Swipe(dx > 0.0f ? SwipeDirection::Backward : SwipeDirection::Forward);
         if (!Settle()) return false;
         // A swipe that did nothing is not counted; the stuck clock decides.
-        if (std::abs(ShopperPosition().x - before) < 0.01f) --swipe;
+        if (std::abs(ShopperPosition().x - before) < kWalkedDistance) --swipe;
     }
     return Fail("too many swipes along the aisle");
 }
 
 bool Autoplay::TakeInLine(const std::string& name) {
-    waitingFor_ = "'" + name + "' in its line";
+    // Ends well once the row is done, and also once the line has no more of
+    // the product in reach: the list then still asks for it, and the caller
+    // looks in another line.
+    const std::string sought = "'" + name + "' in its line";
+    const std::string landing = "'" + name + "' to land in the cart";
+    waitingFor_ = sought;
     // Into the line; a swipe that did nothing is tried again.
     while (ShopperPosition().z < kInLineZ) {
         driver_.Swipe(SwipeDirection::Right);
@@ -371,12 +449,10 @@
     int rolls = 0, swipes = 0;
     bool deeper = true; // a step deeper is still worth trying
     for (;;) {
-        const std::vector<ListRow> rows = autoplay::ReadList();
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.name == name; });
-        if (row == rows.end() || row->missing() <= 0) return true;
+        int missing = MissingOf(name);
+        if (missing <= 0) return true;
         // Each product that flies off counts at once; its booking follows when it lands.
-        int missing = row->missing();
+        const auto booked = [&] { return MissingOf(name) <= missing; };
         bool tapped = false;
         while (missing > 0) {
             if (!TapReachable(name, tapped)) return false;
@@ -385,12 +461,7 @@
         }
         if (missing == 0) {
             // Wait for the landing products to be booked on the row.
-            const auto booked = [&] {
-                for (const ListRow& r : autoplay::ReadList())
-                    if (r.name == name) return r.missing() <= 0;
-                return true;
-            };
-            if (!WaitFor(booked, "'" + name + "' to land in the cart")) return false;
+            if (!WaitFor(booked, landing)) return false;
             continue;
         }
         // Nothing in reach from here: the nearest place along the line from
@@ -402,7 +473,7 @@
                 driver_.Swipe(steps > 0 ? SwipeDirection::Right : SwipeDirection::Left);
                 ++swipes;
                 if (!Settle()) return false;
-                if (steps > 0 && ShopperPosition().z < z + 0.01f) {
+                if (steps > 0 && ShopperPosition().z < z + kWalkedDistance) {
                     deeper = false; // the line ends here
                     break;
                 }
@@ -417,7 +488,12 @@
             tried_.clear();
             continue;
         }
-        return Fail("'" + name + "' is out of reach in its line");
+        // This line is done with. What was taken here is booked first, so the
+        // list asks the next line only for what is really still missing.
+        tried_.clear();
+        if (!WaitFor(booked, landing)) return false;
+        waitingFor_ = sought;
+        return true;
     }
 }
 
@@ -492,9 +568,17 @@
 
 bool Autoplay::LeaveLine() {
     waitingFor_ = "the way back out of the line";
-    for (int swipe = 0; swipe < kMaxLineSwipes; ++swipe) {
+    // A search can end deep in the line, so only looks that find the shopper
+    // no nearer to the aisle than before count against the limit.
+    float nearest = ShopperPosition().z;
+    for (int idle = 0; idle < kMaxLineSwipes;) {
         if (!Settle()) return false;
-        if (ShopperPosition().z < kInLineZ) return true;
+        const float z = ShopperPosition().z;
+        if (z < kInLineZ) return true;
+        if (z < nearest - kWalkedDistance)
+            nearest = z;
+        else
+            ++idle;
         driver_.Swipe(SwipeDirection::Left);
     }
     return Fail("the shopper does not leave the line");
